Start at login is reported as on whenever the desktop entry is a regular file, whatever it says. A desktop settings tool may switch an autostart entry off by marking it Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group, and then the program claims it will start at login although the session skips it. Please make is_enabled() report such an entry as off. Other regular entries that can be read still count as on. An entry whose contents cannot be read should give the existing read error. The text we write must stay the same.

is_enabled() decides from file metadata alone. It calls link_status() on the entry, and when that succeeds it returns S_ISREG(info->st_mode). A missing entry gives false and other errors give read_failed(). The contents play no part, which is what the comment at the top means when it calls the file's presence the whole state.

That assumption holds only while this program is the sole writer of the file. An autostart entry is a shared format, and the Desktop Entry format has its own way to say that an entry should be treated as absent, Hidden=true. GNOME sessions also honour X-GNOME-Autostart-enabled, which entry_text() itself writes as true. A settings tool that flips one of these leaves a regular file in place, so the user sees start at login shown as on while the session does not start the program.

Take an entry whose text is "[Desktop Entry]", then "Type=Application", then "X-GNOME-Autostart-enabled=false". Today link_status() succeeds, the mode is a regular file, and is_enabled() returns true. With the contents considered, the group header matches, the last line has the key X-GNOME-Autostart-enabled and the value false, and the answer is false. The text that entry_text() produces carries the same key with the value true and no Hidden key, so it still gives true.

The reading needs a little structure. Searching the whole text for "Hidden=true" would be shorter, but it would also match a comment such as "# Hidden=true" or a key in another group, for instance an action group further down. I therefore go line by line, note whether the current group is [Desktop Entry], and look at keys only there. The format allows spaces around the equals sign, so both key and value are trimmed before they are compared. For "Hidden = true" that gives Hidden and true, which counts as off, whereas a commented line gives the key "# Hidden", which matches neither name.

I keep the rule narrow on purpose. An entry is off only when Hidden is exactly true or the GNOME key is exactly false. A missing key, an unknown value, or a file without the main group leaves the entry on, as it is today. If the two keys disagree, one that switches the entry off is enough, because a single such mark is reason to doubt that the program will start. Conditions such as OnlyShowIn depend on which desktop is running rather than on a choice to turn the entry off, so I leave them out.

The new failure case is a file that exists but cannot be opened or read through. Today such a file gives true, since only its metadata is consulted. Once the answer depends on the text, neither true nor false would be honest, so I return read_failed(), which already stands for a state that cannot be determined. I check for it both after opening the stream and after the loop with bad(), because getline() also stops at the ordinary end of the file and that must not count as an error. If another process removes the file between link_status() and the open, the caller gets the same error once, and the next call finds no entry and returns false.

Checking the file type before opening the file matters too. link_status() does not follow symbolic links, so a link at this path counts as not enabled now, and a folder does as well. Keeping that test first preserves both answers and means that only a regular file is handed to the stream. The existing comment about non-regular files therefore remains accurate.

Turning the setting back on should need no separate handling. enable() fills the file with entry_text() and, by its declared contract, writes it through a temporary file and a rename, so a switched-off entry is replaced whole instead of being merged with the old keys. The result has no Hidden key and the GNOME key set to true, which the new reading accepts. disable() removes the entry, which works just as well for one that is already switched off.

Since writer and reader now depend on the same group header and GNOME key, I give both strings a name and use them in entry_text() as well, so the two sides cannot drift apart. The text it produces stays identical byte for byte. The opening comment has to change, because presence is no longer the whole state. The declaration of is_enabled() describes it as telling whether the entry exists, and that wording should be updated separately.

A test should write entries by hand and check is_enabled() on each. Hidden=true and X-GNOME-Autostart-enabled=false in the main group should give false, also with spaces around the equals sign. The same keys in a comment or under another group should give true, and so should Hidden=false. Calling enable() over a switched-off entry should bring back true. A case for an unreadable file is useful too, but it should be skipped when the tests run as root, since file permissions probably do not stop the read there.

@@ -1,6 +1,7 @@
 /*
- * Turns start at login on and off by writing or removing a single desktop entry file, whose
- * presence is the whole state. Callers get the location from entry_path() and pass it to the other
+ * Turns start at login on and off by writing or removing a single desktop entry file. An entry that
+ * is present counts as on unless its own keys switch it off, which desktop settings tools may do
+ * instead of removing it. Callers get the location from entry_path() and pass it to the other
  * functions; enable() fills the file with entry_text(), which relies on exec_argument() for
  * quoting. Underlying system errors are reduced to two fixed ones, one for reading and one for
  * changing.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "agent_tessel_desktop_lib/config.hpp"
 #include "agent_tessel_desktop_lib/xdg.hpp"
@@ -32,6 +35,50 @@
   if (!config) return std::nullopt;
   return *config / "autostart" / (std::string(config::identifier) + ".desktop");
 }
+
+namespace {
+
+constexpr std::string_view main_group = "[Desktop Entry]";
+constexpr std::string_view hidden_key = "Hidden";
+constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether this line of the main group tells the session to skip the entry.
+bool switches_off(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto key = trimmed(line.substr(0, equals));
+  const auto value = trimmed(line.substr(equals + 1));
+  return (key == hidden_key && value == "true") || (key == gnome_enabled_key && value == "false");
+}
+
+// Whether the text of an existing entry leaves it on. Keys of other groups, such as actions, say
+// nothing about the entry itself and are passed over.
+agentd::types::Result<bool> text_leaves_on(const std::filesystem::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  if (!in) return std::unexpected(read_failed());
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto text = trimmed(line);
+    if (text.starts_with('['))
+      in_main_group = text == main_group;
+    else if (in_main_group && switches_off(text))
+      return false;
+  }
+  // The end of the file also stops the loop; only a failed read sets bad().
+  if (in.bad()) return std::unexpected(read_failed());
+  return true;
+}
+
+}  // namespace
 
 // Works in two passes, quoting first and string escaping second, and the order matters because the
 // second pass must also double the backslashes the first one added. For example, /a$b becomes
@@ -55,16 +102,18 @@
 }
 
 std::string entry_text(const std::filesystem::path& executable) {
-  return "[Desktop Entry]\nType=Application\nName=" + std::string(config::product_name) +
-         "\nExec=" + exec_argument(executable.string()) + " " +
-         std::string(config::background_argument) + "\nX-GNOME-Autostart-enabled=true\n";
+  return std::string(main_group) + "\nType=Application\nName=" +
+         std::string(config::product_name) + "\nExec=" + exec_argument(executable.string()) + " " +
+         std::string(config::background_argument) + "\n" + std::string(gnome_enabled_key) +
+         "=true\n";
 }
 
 agentd::types::Result<bool> is_enabled(const std::filesystem::path& entry) {
   const auto info = quorvel::sys::link_status(entry);
   // Something other than a regular file at this path, such as a folder, counts as not enabled
   // rather than as an error.
-  if (info) return S_ISREG(info->st_mode);
+  if (info && !S_ISREG(info->st_mode)) return false;
+  if (info) return text_leaves_on(entry);
   if (info.error() == std::errc::no_such_file_or_directory) return false;
   return std::unexpected(read_failed());
 }
